The player record tests check every field only for this season's lookups. Last season's stats lookups read separate files with headers of another length, yet nothing compares their results field by field. The swap test is weaker still: its name promises every field, but it spot-checks a few marked values. A field lost in either place could pass unnoticed and show a player with wrong figures. Please have last season's pitcher and batter stats, and the swaps of all four record types, checked on the whole record, keep the existing checks, and give the existing swap test a name that fits it.

The two layout tests are the strongest checks on the record types. Each writes one record with a recognisable value per field, loads it into a zeroed destination and compares field by field. The calls they make are `get_new_pitcher_stats`, `get_new_pitcher_quals` and the two batter equivalents, so the comparison covers this season's files and nothing else.

Last season's lookups are separate functions reading separate files. `get_old_pitcher_stats` skips an 18-byte header where the new file has 25 bytes, and `get_old_batter_stats` skips 17 bytes where the new file has 24. They fill the same `pstat` and `bstat` types, but sharing a type does not prove that the whole part is copied from the right place.

The swaps have a similar gap. The present test is called `SwapExchangesEveryFieldAndTheNameUpToItsNul`, yet it starts from a pair of zeroed `pqual` records, marks some values and looks at those, ending with single elements such as `errors_at[0]`. That is a good test of the name rule, but it cannot notice a field that nobody marked. The header promises that a swap exchanges every field of two records, for `pstat`, `bstat`, `pqual` and `bqual` alike.

The cause of both gaps is that the full list of expected values sits inside the two test bodies, where no other test can reach it. Repeating the list for each further lookup and swap would mean dozens of duplicated expectations, which would drift apart as soon as one value changed. I therefore want the lists to become functions of their own, one for each of the four record types, and let several tests call them.

The expectations themselves can stay exactly as they are. In each layout test the checks on `s` and the checks on `q` already form two separate blocks, so each block can become the body of a function taking `const pstat& s`, `const pqual& q` and so on. The ids 77 and -300 remain literals, because every caller loads the same sample record. The explanation of the unary plus stays beside the pitcher checks and remains true.

One thing gets worse when a check is shared: a failure line inside a helper no longer says which call produced the record. I give each helper a `step` argument and pass it to `SCOPED_TRACE`, so a failure on `era` names `get_old_pitcher_stats` or the swap it came from. Google Test already provides that macro, so no new include is needed.

For the lookups, the smallest honest extension is to write the same record into both seasons' files and load it through both stats functions. With `pitchers.oal` filled from `every_pitcher_field(77)`, `get_old_pitcher_stats` has to deliver an `era` of 3.5 and 26 wild pitches. At present the pitcher layout test never writes that file, so a wrong `era` from that lookup goes unseen there. Afterwards it fails with the name of the lookup attached.

Last season's pitcher lookup matches on the id of the qualities part, while this season's stats lookup matches on the id of the stats part. That does not matter for this record, because both parts carry 77, as the checks on `s.player_id` and `q.player_id` show. The batter record carries -300 in both parts, which also puts the signed comparison through `get_old_batter_stats`. I keep the nonzero header fill in both seasons' files, so a header of the wrong length cannot pass as a run of zero bytes.

For the swaps I load one filled record of each type and exchange it with a zeroed one. The shared checks then run on the record that started empty. Suppose `swap_quals` for `bqual` left out the last element of `fielding_grade`: the filled record has 6 there, so the receiving record would still hold 0 where 6 is expected. The present spot checks have nothing that catches this.

Checking the receiving side alone is not enough, because a plain copy from the first record to the second would satisfy it. The record that started filled must therefore come out zeroed. A byte comparison against a value-initialised record does this for any of the four types in one small template. It is safe here because the types are packed, so there are no padding bytes with undefined content.

The name needs separate care, since a swap moves it only up to and including its NUL. When the batter's "Every Field Batter" is exchanged with an empty name, the first byte becomes NUL and "very Field Batter" stays behind it. A bare byte comparison on the qualities would wrongly fail on those leftovers. I check the empty name and the leftover text explicitly, then clear the name field and compare the remaining bytes with zero.

I considered exchanging two differently filled records instead of one filled and one zeroed. It would need a second set of expected values, or helpers with an offset parameter, and both make the lists harder to read. The zeroed partner has one small blind spot: `fielding_grade[2]` is 0 in the sample record because its values run from -2, so an omission of just that element would not show. The eight elements around it are nonzero, which makes that an acceptable limit.

The existing swap test keeps all its checks, because its 80-byte name without a NUL and its bytes behind the NUL are cases the new test does not repeat. Only its name changes, to say what it really examines: how far a name moves and whether the arrays are covered to their ends. The promise about every field passes to the new test. Anyone who runs that test through a name filter has to use the new name, and I expect that to be rare.

The program itself needs no change, since all these expectations follow from what `players.h` states about the lookups and the swaps. The tests should pin down three things: last season's stats arrive whole from behind their shorter headers, each swap delivers the whole record to the other side, and the zeroes come back in return. The local destinations start zeroed as before, so a skipped nonzero field still fails against its expected value.

@@ -107,17 +107,10 @@
     return b;
 }
 
-// One record feeds both lookups: the stats go to a pstat and the qualities to a pqual, each with
-// its own copy of the player id. Both destinations start zeroed, so a field that the loader skips
-// fails against its nonzero expected value.
-TEST_F(PlayersTest, PitcherRecordIsReadFieldByFieldAtItsOffsets) {
-    dir.write("pitchers.nal", savefile::pitcher_file(season::this_season, {every_pitcher_field(77)}, 0x5A));
-    pstat s{};
-    pqual q{};
-    // League 0 with this season's lookups reads pitchers.nal; the batter test below uses league 1
-    // and batters.nnl.
-    get_new_pitcher_stats(&s, 77, 0);
-    get_new_pitcher_quals(&q, 77, 0);
+// The checks on the two parts of every_pitcher_field(77), shared by the lookups and the swaps.
+// `step` names the call that delivered the record, so that a failure tells where it came from.
+void expect_every_pitcher_stat(const pstat& s, const char* step) {
+    SCOPED_TRACE(step);
     // The unary plus hands the macro a promoted copy of the value, so the macro's reference binds
     // to a temporary and not to the record's field.
     EXPECT_EQ(+s.player_id, 77);
@@ -139,7 +132,10 @@
     EXPECT_EQ(+s.walks, 24);
     EXPECT_EQ(+s.strikeouts, 25);
     EXPECT_EQ(+s.wild_pitches, 26);
-
+}
+
+void expect_every_pitcher_qual(const pqual& q, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(+q.player_id, 77);
     EXPECT_STREQ(q.player_name, "Every Field");
     EXPECT_EQ(+q.unshown_126, 0x1261);
@@ -156,14 +152,28 @@
     EXPECT_EQ(+q.unshown_156, 15.6F);
 }
 
-// Same method for batters, with a negative id: -300 has to match as a signed 16-bit number and
-// come back unchanged in both parts.
-TEST_F(PlayersTest, BatterRecordIsReadFieldByFieldAtItsOffsets) {
-    dir.write("batters.nnl", savefile::batter_file(season::this_season, {every_batter_field(-300)}, 0xA5));
-    bstat s{};
-    bqual q{};
-    get_new_batter_stats(&s, -300, 1);
-    get_new_batter_quals(&q, -300, 1);
+// One record feeds all three lookups: the stats of either season go to a pstat and the qualities
+// to a pqual, each with its own copy of the player id. The destinations start zeroed, so a field
+// that the loader skips fails against its nonzero expected value.
+TEST_F(PlayersTest, PitcherRecordIsReadFieldByFieldAtItsOffsets) {
+    // The same record stands behind 25 bytes of header this season and 18 last season.
+    dir.write("pitchers.nal", savefile::pitcher_file(season::this_season, {every_pitcher_field(77)}, 0x5A));
+    dir.write("pitchers.oal", savefile::pitcher_file(season::last_season, {every_pitcher_field(77)}, 0x5A));
+    pstat s{};
+    pstat last{};
+    pqual q{};
+    // League 0 reads the two AL files; the batter test below uses league 1 and the NL files.
+    get_new_pitcher_stats(&s, 77, 0);
+    get_old_pitcher_stats(&last, 77, 0);
+    get_new_pitcher_quals(&q, 77, 0);
+    expect_every_pitcher_stat(s, "get_new_pitcher_stats");
+    expect_every_pitcher_stat(last, "get_old_pitcher_stats");
+    expect_every_pitcher_qual(q, "get_new_pitcher_quals");
+}
+
+// The same for the two parts of every_batter_field(-300).
+void expect_every_batter_stat(const bstat& s, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(+s.player_id, -300);
     EXPECT_EQ(+s.average, 0.301F);
     EXPECT_EQ(+s.slugging, 0.502F);
@@ -186,7 +196,10 @@
     EXPECT_EQ(+s.unshown_62, 0x0621);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(+s.errors_at[i], 300 + i) << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(+s.position_reals[i], 0.5F + static_cast<float>(i)) << i;
-
+}
+
+void expect_every_batter_qual(const bqual& q, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(+q.player_id, -300);
     EXPECT_STREQ(q.player_name, "Every Field Batter");
     EXPECT_EQ(+q.unshown_246, 0x2461);
@@ -195,6 +208,22 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(+q.unshown_254[i], 0x2540 + i) << i;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(+q.fielding_grade[i], i - 2) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(+q.unshown_296[i], 29.5F + static_cast<float>(i)) << i;
+}
+
+// Same method for batters, with a negative id: -300 has to match as a signed 16-bit number and
+// come back unchanged in both parts. The headers are 24 bytes this season and 17 last season.
+TEST_F(PlayersTest, BatterRecordIsReadFieldByFieldAtItsOffsets) {
+    dir.write("batters.nnl", savefile::batter_file(season::this_season, {every_batter_field(-300)}, 0xA5));
+    dir.write("batters.onl", savefile::batter_file(season::last_season, {every_batter_field(-300)}, 0xA5));
+    bstat s{};
+    bstat last{};
+    bqual q{};
+    get_new_batter_stats(&s, -300, 1);
+    get_old_batter_stats(&last, -300, 1);
+    get_new_batter_quals(&q, -300, 1);
+    expect_every_batter_stat(s, "get_new_batter_stats");
+    expect_every_batter_stat(last, "get_old_batter_stats");
+    expect_every_batter_qual(q, "get_new_batter_quals");
 }
 
 // ---- Lookups --------------------------------------------------------------------------------------
@@ -377,7 +406,7 @@
 
 // ---- Swaps ----------------------------------------------------------------------------------------
 
-TEST_F(PlayersTest, SwapExchangesEveryFieldAndTheNameUpToItsNul) {
+TEST_F(PlayersTest, SwapMovesANameUpToItsNulAndArraysToTheirEnds) {
     pqual a{};
     pqual b{};
     // All 80 bytes are set, the longest name the field can hold, so code that looks for a NUL has
@@ -423,6 +452,48 @@
     EXPECT_EQ(+x.position_reals[9], 0.0F);
     EXPECT_EQ(+y.position_reals[9], 9.5F);
     EXPECT_EQ(+y.errors_at[0], 3);
+}
+
+// Whether every byte of a record is zero. The record types are packed, so no padding can differ.
+template <typename Record>
+bool all_zero(const Record& r) {
+    const Record zero{};
+    return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+TEST_F(PlayersTest, SwapWithAZeroedRecordMovesTheWholeRecordOfEachType) {
+    dir.write("pitchers.nal", savefile::pitcher_file(season::this_season, {every_pitcher_field(77)}));
+    dir.write("batters.nnl", savefile::batter_file(season::this_season, {every_batter_field(-300)}));
+    // Of each pair, element 0 starts filled and element 1 zeroed.
+    pstat ps[2]{};
+    pqual pq[2]{};
+    bstat bs[2]{};
+    bqual bq[2]{};
+    get_new_pitcher_stats(&ps[0], 77, 0);
+    get_new_pitcher_quals(&pq[0], 77, 0);
+    get_new_batter_stats(&bs[0], -300, 1);
+    get_new_batter_quals(&bq[0], -300, 1);
+    swap_stats(&ps[0], &ps[1]);
+    swap_quals(&pq[0], &pq[1]);
+    swap_stats(&bs[0], &bs[1]);
+    swap_quals(&bq[0], &bq[1]);
+    expect_every_pitcher_stat(ps[1], "swap_stats on pstat");
+    expect_every_pitcher_qual(pq[1], "swap_quals on pqual");
+    expect_every_batter_stat(bs[1], "swap_stats on bstat");
+    expect_every_batter_qual(bq[1], "swap_quals on bqual");
+    // The zeroes must have come back in exchange; a mere copy would leave element 0 filled.
+    EXPECT_TRUE(all_zero(ps[0]));
+    EXPECT_TRUE(all_zero(bs[0]));
+    // An empty name is just its NUL, so the old name stays behind that one byte.
+    EXPECT_STREQ(pq[0].player_name, "");
+    EXPECT_STREQ(pq[0].player_name + 1, "very Field");
+    EXPECT_STREQ(bq[0].player_name, "");
+    EXPECT_STREQ(bq[0].player_name + 1, "very Field Batter");
+    // With those leftovers cleared, nothing else of the old qualities may remain.
+    std::memset(pq[0].player_name, 0, sizeof pq[0].player_name);
+    std::memset(bq[0].player_name, 0, sizeof bq[0].player_name);
+    EXPECT_TRUE(all_zero(pq[0]));
+    EXPECT_TRUE(all_zero(bq[0]));
 }
 
 TEST_F(PlayersTest, ALoadedNameLeavesNoTraceOfALongerOneBefore) {
